The scan page's tests exercise the preview's recovery only from the file list. The stand-in for the preview dialog refuses to open from the search list, so nothing here notices if a recovery started there breaks. Also untested is whether a file recovered through the preview counts towards ending the reminder about unrecovered files, and whether a failed preview recovery leaves that reminder in place. Please cover these cases, including that files merely checked in the results are not recovered along with the picked ones. The repeated code that checks a whole scan should exist once. Existing checks must stay.

The preview reaches the recovery through `IScanPreviewLauncher`, which has two ways in: `LaunchFromFileList` and `LaunchFromSearchList`. In this test file `PickingLauncher` takes the dialog's place. Its file list method calls the recover callback with the picked files and returns true. Its search list method returns false and does nothing else, so no test can follow a recovery that starts from a search row.

That gap matters because the controller has a separate entry point for each list, `PreviewFromFileList` and `PreviewFromSearchList`. If the second one stopped setting the recover callback before the launch, the preview's recover button would do nothing when the preview was opened from a search. The existing preview test would still pass, since it only calls `PreviewFromFileList`.

The second gap concerns the reminder. The closing test and the leaving test both recover files by firing `btn_scan_recover_all`. The controller's contract, however, speaks of files that no recovery of the scan has recovered yet, whatever started that recovery. A preview recovery should therefore count, and a preview recovery that wrote nothing should not. Neither half of that is pinned down for the preview.

I first make the stand-in treat both lists alike. A small struct, `PreviewPicks`, holds the files the user picks and, for each list, the nodes on which the preview was opened. Both launch methods pass the matching vector to one private `Launch`, which records the node and then presses the recover button. Recording the node per list matters, because a controller that sent a search row through the file list's launch would otherwise give the same recovered files and go unnoticed.

Take a preview opened on the deep text file's row in the search list, with that file and `readme.txt` picked. With the present stand-in, `LaunchFromSearchList` returns false and never touches `recover_`, so no target question is asked and `requests_` stays empty. With the new one, the deep file's node id lands in `fromSearchList`, the callback receives `kDialog` and two files, and one request with `files` equal to 2 should follow.

Replacing the launcher takes several steps: `Uninit`, a parts factory that swaps `makePreviewLauncher`, `Init` on the page window, and the dialogs answered again for the new controller. Today this sits inside the single preview test. Two more tests need it, so I move it into the fixture as `UsePreviews`, which takes the function that makes the launchers. The order of the steps stays the same. I also write the page's id as `CMainDlg::kScanPage`, which is the constant for 65627.

I considered a derived fixture that installs the launcher in its own `SetUp`. That would read well, but it would put the existing preview test into another suite and so change its full name, which a test filter elsewhere may use. A helper method keeps every test name as it is. It also lets `PickingLauncher` stay where it is defined, because the fixture only needs the interface type.

The reminder test has to recover everything except one file. The closing test does this with a local lambda, and the leaving test repeats the same loop over the partitions. Writing the loop a third time would be poor, so `CheckAll` goes into the fixture. It sets the check state on each partition's root, unchecks the paths it is told to leave out, and finishes with `Check({})`, which lets the page show the selection. It must go over all the partitions and not just `part_`, since the scan may list more than one and the reminder covers the whole scan.

Both older tests behave as before with the helper. In the closing test, `CheckAll(true, {"read me.txt"})` performs the same calls in the same order as the lambda, the explicit uncheck and `Check({})`. The one small difference is in the step that unchecks everything. The page is now refreshed once after the unchecking and again when `read me.txt` is checked, where previously there was only the second refresh. The selection that the button sees is the same.

The search list test uses the FAT16 fixture and checks the picture `照片/风景.jpg` before opening the preview. The user then picks two other files. The expected output holds `deep file.txt` and `readme.txt` directly in the target root, because picked files go side by side without their folders. If the recovery took the checked files instead of the picked ones, or both, the picture would appear and the comparison would fail. The test also compares the image's bytes before and after, since recovering must not write to what was scanned.

The reminder test runs in an order that makes the preview decide the result. First the button recovers all found files except `read me.txt`, and `HasUnrecoveredResults` must still be true. If the preview ran first, other files would be left anyway, and a true answer afterwards would say nothing about whether the preview's recovery had been counted.

Next the preview recovers that last file into a target that is itself a plain file, the same trick the closing test uses to make a run fail. I expect `succeeded` to be 0 and the reminder to remain. A version that counted files when a recovery starts, and not when it has written them, would fail here. Then `target_` is cleared, the same file is picked again, one file succeeds and `HasUnrecoveredResults` must be false. With the button alone this state is covered already, but a controller that ignored preview recoveries would still answer true at this last step.

I ask the controller directly and do not send `WM_CLOSE`. The closing test already ties the window's question to unrecovered files, and repeating it would mean handling the quit message again. The test needs the image built with `mkfs.fat` and mtools, because the packed fixture contains deleted files that cannot be recovered fully. It therefore skips when those tools are missing, as the two older tests do.

One assumption remains to be checked against the controller: that `PreviewFromSearchList` passes the node and row on without requiring an active search. Its signature takes both explicitly, so this is probably so. I do not run a real search first, because that would bring the search thread's timing into a test about recovery. The existing preview test keeps its checks and gains two, so that both tests show which list the preview was opened from.

@@ -117,6 +117,30 @@
         Controller().GetEngine().TickPreview(0);
         Controller().UpdateProgressTexts();
     }
+    // Checks or unchecks every file the scan found, in each partition, then unchecks the nodes in `except`,
+    // and lets the page show the selection.
+    void CheckAll(bool checked, const std::vector<std::string>& except = {}) {
+        IScanView& view = Controller().GetEngine().GetView();
+        for (uint64_t part = 0; part < view.GetPartCount(); ++part) {
+            PartBrief brief;
+            if (view.GetPartBrief(part, brief)) view.SetNodeChecked(part, brief.rootId, checked);
+        }
+        for (const std::string& path : except)
+            view.SetNodeChecked(part_, paths_.at(path).nodeId, false);
+        Check({});
+    }
+    ScanNodeRef Ref(const std::string& path) { return {part_, paths_.at(path).nodeId}; }
+    // Gives the page a new controller, whose previews are opened by the launchers `make` returns.
+    void UsePreviews(std::function<std::shared_ptr<IScanPreviewLauncher>()> make) {
+        page_->Uninit();
+        page_->SetPartsFactory([make = std::move(make)] {
+            ScanPageParts parts = MakeScanPageParts();
+            parts.makePreviewLauncher = make;
+            return parts;
+        });
+        page_->Init(dlg_->FindChildByID(CMainDlg::kScanPage));
+        Controller().SetDialogs({[](int32_t&) { return 0; }, [](const ScanFinishInfo&) { return 1; }});
+    }
     // A FAT image of which every found file can be recovered: three files, nothing deleted (the fixture
     // images hold deleted files whose clusters other files took since), the first "read me.txt". Empty
     // without the tools.
@@ -241,34 +265,24 @@
                                      L"强烈建议您立即恢复丢失的数据，以免被覆盖造成永久性丢失"}));
     EXPECT_FALSE(dlg_->IsQuitRequested());
 
-    IScanView& view = Controller().GetEngine().GetView();
-    const auto checkAll = [&](bool checked) {
-        for (uint64_t part = 0; part < view.GetPartCount(); ++part) {
-            PartBrief brief;
-            if (view.GetPartBrief(part, brief)) view.SetNodeChecked(part, brief.rootId, checked);
-        }
-    };
     // Everything checked, but the chosen folder is a file: the run fails every file.
     target_ = chosen_.Path() + "/taken";
     std::ofstream(target_) << "no folder can be made below a file";
-    checkAll(true);
-    Check({});
+    CheckAll(true);
     Find(L"btn_scan_recover_all")->FireCommand();
     target_.clear();
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].succeeded, 0u);
     EXPECT_TRUE(closeAsks()) << "a run that recovered nothing";
 
-    checkAll(false);
+    CheckAll(false);
     Check({"read me.txt"});
     Find(L"btn_scan_recover_all")->FireCommand();
     ASSERT_EQ(results_.size(), 2u);
     EXPECT_EQ(results_[1].succeeded, 1u);
     EXPECT_TRUE(closeAsks()) << "one file of many recovered";
 
-    checkAll(true);
-    view.SetNodeChecked(part_, paths_.at("read me.txt").nodeId, false);
-    Check({});
+    CheckAll(true, {"read me.txt"});
     Find(L"btn_scan_recover_all")->FireCommand();
     ASSERT_EQ(results_.size(), 3u);
     EXPECT_EQ(results_[2].failed, 0u);
@@ -312,54 +326,57 @@
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_TRUE(leaveUrges());
 
-    IScanView& view = Controller().GetEngine().GetView();
-    for (uint64_t part = 0; part < view.GetPartCount(); ++part) {
-        PartBrief brief;
-        if (view.GetPartBrief(part, brief)) view.SetNodeChecked(part, brief.rootId, true);
-    }
-    Check({});
+    CheckAll(true);
     Find(L"btn_scan_recover_all")->FireCommand();
     ASSERT_EQ(results_.size(), 2u);
     EXPECT_EQ(requests_.back().files, asked.front().m_nFoundFiles);
     EXPECT_FALSE(leaveUrges());
 }
 
-// Stands for the dialog: the user picks two files of the strip and presses its recover button.
+// The files the user picks in the preview, and the nodes the preview was opened on from each list.
+struct PreviewPicks {
+    std::vector<ScanNodeRef> files;
+    std::vector<uint32_t> fromFileList, fromSearchList;
+};
+
+// Stands for the dialog: the user picks files of the strip and presses its recover button.
 class PickingLauncher : public IScanPreviewLauncher {
 public:
-    explicit PickingLauncher(std::vector<ScanNodeRef>& picked) : picked_(picked) {}
+    explicit PickingLauncher(PreviewPicks& picks) : picks_(picks) {}
     void SetRecoverCallback(RecoverFiles recover) override { recover_ = std::move(recover); }
-    bool LaunchFromFileList(win::HWND, IScanView*, uint64_t, uint32_t, IScanFileList*, int) override {
-        if (recover_) recover_(kDialog, picked_);
+    bool LaunchFromFileList(win::HWND, IScanView*, uint64_t, uint32_t node, IScanFileList*, int) override {
+        return Launch(picks_.fromFileList, node);
+    }
+    bool LaunchFromSearchList(win::HWND, IScanView*, uint64_t, uint32_t node, IScanSearchList*,
+                              int) override {
+        return Launch(picks_.fromSearchList, node);
+    }
+    static inline const win::HWND kDialog = reinterpret_cast<win::HWND>(0x4711);
+
+private:
+    bool Launch(std::vector<uint32_t>& opened, uint32_t node) {
+        opened.push_back(node);
+        if (recover_) recover_(kDialog, picks_.files);
         return true;
     }
-    bool LaunchFromSearchList(win::HWND, IScanView*, uint64_t, uint32_t, IScanSearchList*, int) override {
-        return false;
-    }
-    static inline const win::HWND kDialog = reinterpret_cast<win::HWND>(0x4711);
-
-private:
-    std::vector<ScanNodeRef>& picked_;
+
+    PreviewPicks& picks_;
     RecoverFiles recover_;
 };
 
 // The preview dialog's recover button, as the launcher hands it the files the user picked in its strip:
 // they are recovered through the scan page's recovery, with the preview as the owner of its questions.
 TEST_F(ScanPageRecovery, ThePreviewRecoversThePickedFiles) {
-    std::vector<ScanNodeRef> picked;
-    page_->Uninit();
-    page_->SetPartsFactory([&picked] {
-        ScanPageParts parts = MakeScanPageParts();
-        parts.makePreviewLauncher = [&picked] { return std::make_shared<PickingLauncher>(picked); };
-        return parts;
-    });
-    page_->Init(dlg_->FindChildByID(65627));
-    Controller().SetDialogs({[](int32_t&) { return 0; }, [](const ScanFinishInfo&) { return 1; }});
+    PreviewPicks picks;
+    UsePreviews([&picks] { return std::make_shared<PickingLauncher>(picks); });
 
     const auto image = UnpackFixture("fat/fat16.img.xz");
     Scan(image->Path());
-    picked = {{part_, paths_.at("readme.txt").nodeId}, {part_, paths_.at("照片/风景.jpg").nodeId}};
-    ASSERT_TRUE(Controller().PreviewFromFileList(part_, picked[0].node, 0));
+    picks.files = {Ref("readme.txt"), Ref("照片/风景.jpg")};
+    const uint32_t node = paths_.at("readme.txt").nodeId;
+    ASSERT_TRUE(Controller().PreviewFromFileList(part_, node, 0));
+    EXPECT_EQ(picks.fromFileList, std::vector<uint32_t>{node});
+    EXPECT_TRUE(picks.fromSearchList.empty());
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].files, 2u);
     EXPECT_EQ(owners_, std::vector<win::HWND>{PickingLauncher::kDialog});
@@ -372,4 +389,62 @@
     EXPECT_EQ(FilesBelow(RecoveryTargetRoot(chosen_.Path())), expected);
 }
 
+// The preview opened on a row of the search list recovers the picked files in the same way, and only
+// them: a file checked in the results is not recovered along with them. The image is untouched.
+TEST_F(ScanPageRecovery, ThePreviewFromTheSearchRecoversOnlyThePickedFiles) {
+    PreviewPicks picks;
+    UsePreviews([&picks] { return std::make_shared<PickingLauncher>(picks); });
+
+    const auto image = UnpackFixture("fat/fat16.img.xz");
+    const std::string before = ReadWholeFile(image->Path());
+    Scan(image->Path());
+    Check({"照片/风景.jpg"});
+    const std::string deep = "docs/nested/deeper/leaf/deep file.txt";
+    picks.files = {Ref(deep), Ref("readme.txt")};
+    const uint32_t node = paths_.at(deep).nodeId;
+    ASSERT_TRUE(Controller().PreviewFromSearchList(part_, node, 0));
+    EXPECT_EQ(picks.fromSearchList, std::vector<uint32_t>{node});
+    EXPECT_TRUE(picks.fromFileList.empty());
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].files, 2u);
+    EXPECT_EQ(owners_, std::vector<win::HWND>{PickingLauncher::kDialog});
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].succeeded, 2u);
+    const std::map<std::string, std::string> expected = {{"deep file.txt", manifest_.at(deep)},
+                                                         {"readme.txt", manifest_.at("readme.txt")}};
+    EXPECT_EQ(FilesBelow(RecoveryTargetRoot(chosen_.Path())), expected);
+    EXPECT_TRUE(ReadWholeFile(image->Path()) == before) << "the scanned image changed";
+}
+
+// The preview's recoveries count with the button's: when the button has recovered every file but one, a
+// preview recovery that writes nothing leaves that file unrecovered, and one that writes it leaves none.
+TEST_F(ScanPageRecovery, ThePreviewsRecoveryOfTheLastFileEndsTheReminder) {
+    PreviewPicks picks;
+    UsePreviews([&picks] { return std::make_shared<PickingLauncher>(picks); });
+    const std::string image = WholeFatImage();
+    if (image.empty()) GTEST_SKIP() << "mkfs.fat or mtools is missing";
+    Scan(image, "read me.txt");
+
+    CheckAll(true, {"read me.txt"});
+    Find(L"btn_scan_recover_all")->FireCommand();
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].failed, 0u);
+    EXPECT_TRUE(Controller().HasUnrecoveredResults()) << "one file was left out";
+
+    picks.files = {Ref("read me.txt")};
+    const uint32_t node = paths_.at("read me.txt").nodeId;
+    target_ = chosen_.Path() + "/taken";
+    std::ofstream(target_) << "no folder can be made below a file";
+    ASSERT_TRUE(Controller().PreviewFromFileList(part_, node, 0));
+    target_.clear();
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[1].succeeded, 0u);
+    EXPECT_TRUE(Controller().HasUnrecoveredResults()) << "the preview's run recovered nothing";
+
+    ASSERT_TRUE(Controller().PreviewFromFileList(part_, node, 0));
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_[2].succeeded, 1u);
+    EXPECT_FALSE(Controller().HasUnrecoveredResults()) << "button and preview recovered every file";
+}
+
 }  // namespace
